The fuzzer promises that a write reporting success leaves a table that reads back, but its checks after writes and deletes can miss a breach. A write that claims to add or overwrite a record in an unreadable table can pass, and so can a delete that claims success on an empty table and leaves it unreadable. An overwrite that changes nothing passes as well. Successful writes and deletes should be accepted only when the table was readable before and still is, and a successful write only when its record is live in the table. Otherwise such faults stay hidden.

The checks after writes and deletes rest on `soundRecordCount`, which gives the record count of a table that reads back and -1 for one that does not. The trouble is that the callers then do arithmetic on that value. After a write they expect `before + 1` or `before`, and after a delete `before - 1`. Once -1 takes part in the sum, "unreadable" turns into an ordinary number that can equal a real count, or a real count can turn into "unreadable".

For a write, suppose the fuzzed table is unreadable, so `before` is -1, and `WriteDBFRecord` returns 1 while leaving an empty but readable table. The present check compares 0 with -1 + 1 and passes. If it returns 2 and the table stays unreadable, the comparison is -1 with -1, which also passes. Both are exactly the reports the target should reject, because the write's contract gives 0 when the table cannot be read.

Deletes have the mirror image. With `before` at 0, a `DeleteDBFNoRecord` that returns 1 and wrecks the file leaves -1, and the check compares -1 with 0 - 1 and passes. The delete by key has the same hole. Starting from an unreadable table is already caught there, since the expected value becomes -2, which `soundRecordCount` does not return. So the gap is at a different end for each operation, which is a good reason to state the rule once rather than patch each comparison.

I therefore put the rule in one helper, `checkRecordCount`, which takes the count before, whether the operation reported success, and the change that success implies. On success it demands that both counts are real ones before it compares them. With the new lines the write example aborts because `before` is -1, and the empty-table delete aborts because `after` is -1. Changing the sentinel to some very negative number would avoid these particular collisions, but an overwrite on an unreadable table would still compare equal, so the explicit test is the sounder choice.

A count also says very little about an overwrite. Take a readable table of 3 records and a `WriteDBFRecord` that returns 2 without touching the file: the present check compares 3 with 3 and is satisfied. To close that, a successful write is followed by a look for its own body among the live records, through a second helper, `holdsLiveRecord`. It asks only that some live record holds exactly `newBody`, not that it sits at a given position. An insertion and an overwrite put the record in different places, and working out the expected place here would mean repeating the ordering logic under test.

For that look I read the layout once and go through the records on a single handle with `GetDBFRecord`. `ReadDBFRecord` opens the file for every record, which would add up when a small input claims many short ones. `GetDBFRecord` returns 1 only for a live record, so a body behind a deleted flag does not count. The signature offset comes from `signatureOffsetFor(name)`, so the signed and the plain table take the same path.

Operations that do not report success keep their present rule: the count must be what it was, and a table that was unreadable must stay unreadable. That covers a refused write on a malformed file, where -1 before and -1 after is the right outcome. I considered also comparing the file bytes after a failure, but that is a separate promise about failed operations and does not belong to this gap. The opening comment speaks only of writes that leave a readable table, so it has to state the fuller rule as well.

The inputs worth keeping in a corpus are a malformed header with the write bit set, an empty sound table with the delete bit set, and a sound table whose first record already has the key taken from the input. All three should run through cleanly, because the table layer's stated contract already satisfies the stricter checks. I have not run the target, so that still has to be confirmed, ideally over any existing corpus too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table layer as a table file: header, descriptors and records
 // are all the fuzzer's. Every operation must fail cleanly or succeed, never read or write out
-// of bounds, and a write that reports success must leave a table that reads back.
+// of bounds. A write or delete that reports success must have had a readable table to work on
+// and must leave one that reads back; after a write, the record must be live in it.
 //
 // Input: one byte of choices, then the file.
 //   bit 0  the table is signed (食品.FDB) rather than plain (T.DBF)
@@ -43,6 +44,38 @@
 {
     DbfLayout layout;
     return readDbfLayout(name, layout) ? layout.recordCount() : -1;
+}
+
+// Checks what a write or delete reported against the record counts before and after it. On
+// success the table must have been readable, must still be, and holds change records more;
+// otherwise the count is what it was, and an unreadable table is still unreadable.
+void checkRecordCount(const QString &name, int before, bool succeeded, int change)
+{
+    const int after = soundRecordCount(name);
+    if (!succeeded) {
+        check(after == before);
+        return;
+    }
+    // -1 is no count: adding the change to it, or reaching it by a delete, proves nothing.
+    check(before >= 0 && after >= 0);
+    check(after == before + change);
+}
+
+// Whether some live record of the table has exactly this body.
+bool holdsLiveRecord(const QString &name, const QByteArray &expected)
+{
+    DbfLayout layout;
+    if (!readDbfLayout(name, layout))
+        return false;
+    const FileHandle h(FileOpen(name, OpenRead));
+    const int offset = signatureOffsetFor(name);
+    QByteArray body;
+    for (int r = 0; r < layout.recordCount(); ++r) {
+        const int state = GetDBFRecord(h.get(), r, body, layout.headerLength(), layout.recordLength(), offset);
+        if (state == 1 && body == expected)
+            return true;
+    }
+    return false;
 }
 
 // A key taken from the end of the input, so that the fuzzer can steer the searches.
@@ -138,18 +171,18 @@
         newBody.replace(0, std::min(key.size(), newBody.size()), key.left(newBody.size()));
         const int before = soundRecordCount(name);
         const int result = WriteDBFRecord(nullptr, name, newBody, first, (choices & 4) ? 1 : 0);
-        if (result == 1 || result == 2)
-            check(soundRecordCount(name) == before + (result == 1 ? 1 : 0));
-        else
-            check(soundRecordCount(name) == before);
+        const bool written = result == 1 || result == 2;
+        checkRecordCount(name, before, written, result == 1 ? 1 : 0);
+        if (written)
+            check(holdsLiveRecord(name, newBody));
     }
     if (choices & 8) {
         int before = soundRecordCount(name);
         const int byKey = DeleteDBFRecord(nullptr, name, key, first);
-        check(soundRecordCount(name) == (byKey == 1 ? before - 1 : before));
+        checkRecordCount(name, before, byKey == 1, -1);
         before = soundRecordCount(name);
         const int byNumber = DeleteDBFNoRecord(name, static_cast<int>(choices >> 4));
-        check(soundRecordCount(name) == (byNumber == 1 ? before - 1 : before));
+        checkRecordCount(name, before, byNumber == 1, -1);
     }
     return 0;
 }
